When the cloud merge or the online start-up meets something wrong, it carries on and says nothing. This happens when a cloud record is read without level scores or achievements, or with empty achievement slots. It also happens when merged achievements do not fit the save record's list, when a stored identity field is unknown, and when an online start has no service key. Please have the debug log name each of these cases, so that lost or refused progress can be traced. Results, saved data and requests must stay as they are, and neither the key nor identity values may appear in the log.

This code sits between the save record, the level progress and the online services, and several of its branches tolerate bad input. Tolerating it is reasonable, because a game should not stop over a damaged achievement slot. The trouble is that each of these branches is silent. When progress goes missing after a merge, the log holds nothing from this layer that says which assumption failed.

The first silent place is read(). For an empty achievement slot it pushes a default CloudAchievement, whose id is -1 and whose two flags are false, and it copies getHighScores() whatever that list holds. MapControl starts with empty lists until it is initialised, and GameDataSaver creates its 30 achievements in init(). An empty list therefore most likely means that the service behind it is not running. The snapshot can still be uploaded, so this deserves a message.

The second place is apply(). It pairs achievements by position and takes n as the smaller of the two lengths. Entries beyond n are left out, and an empty slot in the save record is passed over with a bare continue. The loop also overwrites the id of every slot it pairs, without checking whether the incoming id is the one already there. Because pairing goes by position, differing ids are the best hint that the two lists are out of step.

Two more gaps concern the start-up. The identityLoaded hook compares the key with three names, and any other key falls through all the comparisons. A renamed or misspelled field would therefore lose the stored identity without a trace. Separately, startRequestHandler() and startRequestUtil() hand settings::serviceKey() straight to init(). That setting has no default, and without it the service refuses the game's saves, so a build with incomplete settings starts normally and only fails later.

I want messages here and no new failure paths. read() returns a plain CloudRecord, apply() returns nothing, and the hook has no result either, so none of them can report an error to its caller without changes to interfaces declared elsewhere. Throwing would turn a tolerated oddity into a crash. gx::log fits: it is the debug log of both the engine and the game, and its header is already included.

I also considered refusing suspicious data, for instance skipping a merged achievement whose id is -1. That would change what ends up in the player's save file, and it is a decision about merge rules, not about reporting. The same goes for stopping an upload that has no scores. I keep the results exactly as they are, so that the messages can be trusted to describe the present behaviour.

Take a save record with 30 achievement slots, one of them empty. Today read() yields 30 entries, one with id -1, and no message. Afterwards it yields the same 30 entries, and the log says that 1 of 30 achievement slots is empty and was read as a default entry. Now let the merged copy hold 28 achievements. Today n is 28 and the entries at indexes 28 and 29 silently keep their values. Afterwards they still keep them, and the message gives 30, 28 and 28.

Inside apply() I count the empty slots and the changed ids and report each total once after the loop. A line per slot could mean dozens of lines for one shifted document, which would bury the rest of the log. The id comparison has to come before setId(), since afterwards the two values are always equal. The length message can be written before the loop, as both sizes are known by then. Everything is still written before saveData() runs, so the save takes in the same values as before.

The service key check needs one exception. An offline run sends nothing, so a missing key is harmless there and a warning would only mislead. startRequestHandler() already sets the offline switch as its first step, so asking online::isOffline() after that gives the right answer. startRequestUtil() has no parameter for this, but it follows the request handler in the service list, so it can consult the same switch. A shared helper keeps the rule and the wording in one place, and the client's name tells the two messages apart.

I am careful about what the messages contain. The helper receives the key only to test whether it is empty, and it prints the name of the setting. For an unknown identity field I print the key but not the value, because the value may be a player's name or account id. In the hook I turn the three separate comparisons into an else-if chain, which gives the unknown case a natural final branch. The three known keys are mutually exclusive, so they reach the same setters as before.

The messages for missing achievements and scores say "probably", because read() sees only the empty list and not the reason for it. The scores message also includes maxLevel, which helps to tell an unloaded level progress from one that has a level but has lost its scores. If an empty record is read repeatedly, the line repeats with each read. I accept that, since the adapter deliberately keeps no state and the situation should not arise in a normal run.

A test should pin down two things. The first is that results do not move: the default entry for an empty slot, the untouched entries beyond the shorter list, and the setters for the three identity keys. The second is the log on standard error: one line for a length mismatch, one for changed ids, one for an unknown field without its value, and none for matching lists. For the key, the cases worth covering are online without a key, online with one, and offline without one, where only the first should produce a message.

@@ -15,6 +15,29 @@
 
 namespace online_services {
 namespace {
+
+// Without the shared key the service refuses the game's saves, so the missing setting is named at
+// the start. An offline run sends nothing and needs no key. The key itself is never logged.
+void reportMissingServiceKey(const char* client, const std::string& key) {
+    if (!key.empty() || online::isOffline()) return;
+    gx::log("%s: no valid \"serviceKey\" in the settings, the service will refuse its saves", client);
+}
+
+// read() has no way to refuse, and its result may be sent as the player's whole cloud document.
+// So what is missing from it is named here, and the record is passed on as it is.
+void reportIncompleteRead(const CloudRecord& r, size_t emptySlots) {
+    if (r.achievements.empty()) {
+        gx::log("cloud record: no achievements, the save record is probably not running");
+    }
+    if (emptySlots > 0) {
+        gx::log("cloud record: %zu of %zu achievement slots empty, read as default entries",
+                emptySlots, r.achievements.size());
+    }
+    if (r.scores.empty()) {
+        gx::log("cloud record: no level scores (highest level %d), the level progress is probably "
+                "not loaded", r.maxLevel);
+    }
+}
 
 // This adapter keeps no state of its own: each call fetches GameDataSaver and MapControl afresh,
 // so one instance goes on working after those services have been stopped and started again.
@@ -45,11 +68,14 @@
         r.hasPurchased = saver->getHasPurchased();
         // An empty slot becomes a default entry instead of being skipped, because apply() pairs
         // achievements by position and a missing one would shift all that follow.
+        size_t emptySlots = 0;
         for (const auto& a : saver->getAchievements()) {
+            if (!a) ++emptySlots;
             r.achievements.push_back(a ? CloudAchievement{a->getId(), a->getAchieve(), a->getReward()}
                                        : CloudAchievement{});
         }
         r.scores = map->getHighScores();
+        reportIncompleteRead(r, emptySlots);
         return r;
     }
 
@@ -78,11 +104,30 @@
         // With 5 achievements in the record and 3 in the merged copy, n is 3: entries 0 to 2 are
         // overwritten, entries 3 and 4 keep their values, and the list never grows or shrinks.
         size_t n = std::min(list.size(), v.achievements.size());
+        if (list.size() != v.achievements.size()) {
+            gx::log("cloud merge: %zu achievements in the save record, %zu in the merged copy, only "
+                    "the first %zu are paired", list.size(), v.achievements.size(), n);
+        }
+        size_t emptySlots = 0;
+        size_t changedIds = 0;
         for (size_t i = 0; i < n; ++i) {
-            if (!list[i]) continue;
+            if (!list[i]) {
+                ++emptySlots;
+                continue;
+            }
+            // Pairing goes by position, so a different id hints that the lists are out of step.
+            if (list[i]->getId() != v.achievements[i].id) ++changedIds;
             list[i]->setId(v.achievements[i].id);
             list[i]->setAchieve(v.achievements[i].achieve);
             list[i]->setReward(v.achievements[i].reward);
+        }
+        if (emptySlots > 0) {
+            gx::log("cloud merge: %zu of %zu paired achievements dropped, their slots in the save "
+                    "record are empty", emptySlots, n);
+        }
+        if (changedIds > 0) {
+            gx::log("cloud merge: %zu of %zu paired achievements changed their id, the lists are "
+                    "probably out of step", changedIds, n);
         }
         // Comes after every setter, so that this save takes in the whole merge.
         saver->saveData();
@@ -113,13 +158,20 @@
         picPath = user->getFacebookPicPath();
     };
     // Receives one stored field per call and picks the setter by key; a key other than these three
-    // is ignored. The key must not be null, as a std::string is built from it.
+    // is logged and ignored, without its value, which may be personal. The key must not be null,
+    // as a std::string is built from it.
     hooks.identityLoaded = [](const char* key, const std::string& value) {
         UserData* user = UserData::getInstance();
         const std::string k = key;
-        if (k == "facebookId") user->setFacebookId(value);
-        if (k == "facebookName") user->setFacebookName(value);
-        if (k == "facebookPicPath") user->setFacebookPicPath(value);
+        if (k == "facebookId") {
+            user->setFacebookId(value);
+        } else if (k == "facebookName") {
+            user->setFacebookName(value);
+        } else if (k == "facebookPicPath") {
+            user->setFacebookPicPath(value);
+        } else {
+            gx::log("stored identity: unknown field \"%s\" is ignored", key);
+        }
     };
     // A player without a stored id has no account to upload to, so the request is skipped.
     hooks.upload = [] {
@@ -135,7 +187,9 @@
 // sends. Note the inversion: online false means setOffline(true).
 void startRequestHandler(bool online) {
     online::setOffline(!online);
-    RequestHandler::getInstance()->init(settings::serviceUrl(), settings::serviceKey(),
+    const std::string key = settings::serviceKey();
+    reportMissingServiceKey("RequestHandler", key);
+    RequestHandler::getInstance()->init(settings::serviceUrl(), key,
                                         gx::FileUtils::getInstance().getWritablePath() + ".facebook/");
 }
 // Also puts the switch back to online, so that an offline run does not carry over into the next
@@ -145,7 +199,12 @@
     online::setOffline(false);
 }
 
-void startRequestUtil() { RequestUtil::getInstance()->init(settings::serviceUrl(), settings::serviceKey()); }
+// Started after the request handler, which has by then set the offline switch for the key's check.
+void startRequestUtil() {
+    const std::string key = settings::serviceKey();
+    reportMissingServiceKey("RequestUtil", key);
+    RequestUtil::getInstance()->init(settings::serviceUrl(), key);
+}
 void stopRequestUtil() { RequestUtil::resetInstance(); }
 
 // Relies on the earlier starts: the save record has by then restored the stored id, and the
